The device list on the results page can only be read in the order in which the sizing stored its rows, and clicking a column header does nothing. With many devices it is tedious to find the smallest nominal size or the lowest flow range. Clicking a header should sort the listed devices by that column, and clicking it again should reverse the order. Numbers must sort by value, so that 80 comes before 100. The selected device must stay selected and displayed. Filling the list again may return it to the stored order, as today.

The device list gets its rows from a loop over the result data, and each row is appended at the end. The visible order is therefore the stored order minus whatever the filter hides. The only list event bound beside the column setup is wxEVT_LIST_ITEM_SELECTED, so a header click reaches no handler and has no effect. A user who wants the device with the lowest flow range has to read every row.

The groundwork for sorting is already there. SetItemData stores the index into the result data on every item, and the comment at that place says that this index is not the list position. Since selection already depends on the item data, moving the items around cannot make a row show the wrong device. What is missing is an ordering for each column and a handler that applies it.

I sort the items of the control and leave CResultData untouched. Reordering the stored rows would be shorter, but those rows belong to the project and are written to project files, so a click on a header would change what is saved. It would also invalidate every index the list holds. wxListCtrl::SortItems moves the items together with their data, which is exactly what this page needs.

The ordering depends on the column. Device, size and pressure are texts, and a plain text comparison puts "DN 100" before "DN 80" because '1' is less than '8'. CompareNatural therefore reads each run of digits as one number. It strips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. That avoids converting to an integer type, so a long run of digits cannot overflow. Everything outside the digits is compared byte by byte.

The flow range needs different treatment. Its cell reads "min - max", formatted with a limited number of digits, and parsing that back would be fragile and would depend on the decimal separator. I take FlowRange.MinRange and FlowRange.MaxRange from the result row and compare the minimum first, then the maximum. For "5 - 50" and "12 - 40", text order would put 12 first, while the numeric comparison puts 5 first. The column caption carries one unit for all rows, so comparing the numbers as they are matches what the user reads.

Rows that compare equal fall back to their result index. This makes the order total, so the outcome never depends on how the sort algorithm treats ties. It also gives the first column a useful meaning: every row gets the same device name there, so sorting by it goes by the index alone and restores the stored order.

For the direction I would normally remember the last column and a flag. The page class has no field for that, and I do not want a file-level variable that would be shared between pages. The order on screen already holds the answer: if the rows stand in ascending order for the clicked column, the click reverses them, otherwise it sorts them ascending. Repeated clicks therefore alternate. One consequence is that the first click on a column that already happens to be ascending gives descending order at once. I think that is right, because a click that changes nothing looks broken.

As an example, take three listed rows with result indices 0, 1 and 2 and the sizes "DN 100", "DN 15" and "DN 80". Today a click on the size header leaves them in that order. With the handler in place, the first click finds them unsorted and gives 15, 80, 100, so the items carry the data 1, 2, 0. The second click finds them ascending and reverses them to 100, 80, 15, with the data 0, 2, 1.

SortItems takes a plain function and one integer of user data, so the callback should do little. I compute the final order first in a vector, turn it into a rank for each result index, and let CompareRanks subtract two ranks. The texts are thus read from the control once per row instead of once per comparison. The rank vector is a local that outlives the SortItems call, so the pointer passed to the callback stays valid.

The selection needs care. The generic wxListCtrl, which wxWidgets uses on GTK, clears the selection inside SortItems, whereas the native Windows control keeps it. If I ignored this, the summary and the chart would still show a device that is no longer highlighted, and the next tab change would probably hide both views. So I note the item data of the selected row before sorting, find the row with that data afterwards, select and focus it, and scroll it into view. Selecting it raises the normal selection event, which draws the same device again. That costs one redundant redraw and leaves the views consistent.

There are a few boundary cases. A header click can arrive with column -1 when it lands beside the columns, so a column outside the list's range is ignored. With fewer than two rows there is nothing to order, and returning early also leaves the selection alone. If an item carries an index beyond the current result count, its flow range cannot be read, so the list stays as it is. Digits after a decimal point count as a run of their own, which is fine for whole nominal sizes but would put 2.5 before 2.25. I accept that for these columns.

I leave the order after a refill alone. Recalculation, the filter dialog and entering the page all rebuild the list from the results, and callers such as the main window rely on that path. Keeping a sort across refills would require remembered state and would change what those paths produce. A freshly filled list therefore starts in stored order, exactly as now, and one click sorts it again.

Some comments have to follow. The overview at the top of the file should mention the header click, and the note on kFlowRangeColumn should say that this column sorts by its numbers. The remark on item data explains why the index differs from the position only by the filter, and sorting becomes a second reason. The standard algorithms also need the algorithm header. One thing still to check is that the list in the dialog template does not carry wxLC_NO_SORT_HEADER, because on Windows that style suppresses header clicks.

A test should fill the list with sizes whose text order and numeric order differ, send a wxEVT_LIST_COL_CLICK event for the size column, and read the item data from top to bottom. A second event should give exactly the reverse. The flow column deserves its own case with minimums of 5 and 12. Another case should select a row, sort, and check that the selected item still carries the same result index and that the details text is unchanged. An event with column -1 should leave the order as it was.

@@ -5,7 +5,9 @@
  * the stored results. A new sizing runs when the user clicks Calculate, or when the page comes
  * into view and the configuration asks for automatic recalculation. Each list row carries its
  * index into the result data. Selection, the tabs and the graph/data radio buttons all go through
- * that index to ShowDevice. Entering is refused while the fluid page reports missing fluid data,
+ * that index to ShowDevice. A click on a column header sorts the listed rows by that column, a
+ * second click reverses them; the result data keeps its order, and a list filled again starts in
+ * that order. Entering is refused while the fluid page reports missing fluid data,
  * and an empty list explains itself from the last calculation's status and the rows' error codes.
  */
 #include "TAMBEL/Pages/PageResults.h"
@@ -39,6 +41,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,7 +67,8 @@
 // The device feature whose item the summary names (the wetted material).
 constexpr int kSummaryFeature = 3;
 // Index of the flow-range column in the device list, the fourth width in kColumnWidths.
-// InsertFlowRangeColumn replaces this column each time the list is filled.
+// InsertFlowRangeColumn replaces this column each time the list is filled. Sorting goes by the
+// numbers of its ranges, by the texts of the other columns.
 constexpr int kFlowRangeColumn = 3;
 // The device list's columns as the template drew them: device, nominal size, nominal pressure,
 // flow range.
@@ -95,6 +99,110 @@
     static CResultData none;
     CResultData* results = CResultData::GetInstance();
     return results ? *results : none;
+}
+
+// Compares two texts with each run of digits read as one number, so that "DN 80" comes before
+// "DN 100". Negative, 0 or positive as the left one is smaller, equal or larger.
+int CompareNatural(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at pos without its leading zeros; pos moves behind it.
+    const auto takeDigits = [&isDigit](const std::string& text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftDigits = takeDigits(left, i);
+            const std::string rightDigits = takeDigits(right, j);
+            // Without leading zeros the longer run is the larger number.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// A listed row with what sorting compares: its text in the clicked column and its flow range.
+struct SListedRow {
+    long index;  // into the result data
+    std::string text;
+    double flowMin;
+    double flowMax;
+};
+
+// Rows that are equal in the column keep the order of the results.
+bool ComesBefore(const SListedRow& left, const SListedRow& right, int column)
+{
+    if (column == kFlowRangeColumn) {
+        if (left.flowMin != right.flowMin)
+            return left.flowMin < right.flowMin;
+        if (left.flowMax != right.flowMax)
+            return left.flowMax < right.flowMax;
+    } else if (const int order = CompareNatural(left.text, right.text)) {
+        return order < 0;
+    }
+    return left.index < right.index;
+}
+
+// SortItems callback: the items' data are result indices, sortData points to the rank of each.
+int wxCALLBACK CompareRanks(wxIntPtr index1, wxIntPtr index2, wxIntPtr sortData)
+{
+    const int* ranks = reinterpret_cast<const int*>(sortData);
+    return ranks[index1] - ranks[index2];
+}
+
+// Sorts the listed rows ascending by the column, or descending when they already stand ascending.
+void SortDeviceList(wxListCtrl& list, int column)
+{
+    // A click beside the columns has no column.
+    if (column < 0 || column >= list.GetColumnCount() || list.GetItemCount() < 2)
+        return;
+    const CResultData& results = Results();
+    std::vector<SListedRow> rows;
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const long index = static_cast<long>(list.GetItemData(item));
+        // A row left over from results that have since shrunk has no range to compare.
+        if (index < 0 || index >= results.GetCount())
+            return;
+        const CResultItem& row = results.GetAt(static_cast<int>(index));
+        rows.push_back({index, list.GetItemText(item, column).utf8_str().data(), row.FlowRange.MinRange,
+                        row.FlowRange.MaxRange});
+    }
+    const auto before = [column](const SListedRow& left, const SListedRow& right) {
+        return ComesBefore(left, right, column);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::reverse(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), before);
+    std::vector<int> ranks(static_cast<std::size_t>(results.GetCount()));
+    for (std::size_t rank = 0; rank < rows.size(); ++rank)
+        ranks[static_cast<std::size_t>(rows[rank].index)] = static_cast<int>(rank);
+
+    // The generic list control drops the selection when it sorts: the device is selected again.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedIndex = selected >= 0 ? list.GetItemData(selected) : 0;
+    list.SortItems(&CompareRanks, reinterpret_cast<wxIntPtr>(ranks.data()));
+    if (selected < 0)
+        return;
+    const long moved = list.FindItem(-1, selectedIndex);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(moved, state, state);
+    list.EnsureVisible(moved);
 }
 
 }  // namespace
@@ -170,6 +278,7 @@
             m_list->AppendColumn(Wx(TranslateText(caption)));
         CDialogControls::FitColumns(*m_list, kColumnWidths);
         m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CPageResults::OnItemSelected, this);
+        m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortDeviceList(*m_list, event.GetColumn()); });
     }
     // Graph mode is the default. The grid stays hidden until a device is shown in data mode.
     if (m_graphButton)
@@ -314,7 +423,8 @@
         if (row.IsFiltered(m_filter, *data, &results))
             continue;
         // Item data is the index in the results, not the list position, because filtered rows are
-        // skipped. If rows 0 and 2 remain, list positions 0 and 1 carry 0 and 2.
+        // skipped. If rows 0 and 2 remain, list positions 0 and 1 carry 0 and 2. Sorting by a
+        // column header moves the items later, and their data with them.
         const long item = m_list->InsertItem(m_list->GetItemCount(), "MOKADI ZR410");
         m_list->SetItemData(item, i);
         std::string name;
